Pressing the additional keys on Japanese and Brazilian keyboards, or the volume and media playback keys, fails on Linux because their scan codes have no Linux key code. Those keys should inject like any other, so that remote users can use their whole keyboard.

linuxKeyCode translates a set-1 scan code in two branches. With a zero high byte, it returns the low byte itself for 0x01 to 0x58, except 0x54 and 0x55, and otherwise nullopt. With a high byte of 0xE0, it searches the extended table, whose last rows end at 0x5D. The Japanese and Brazilian keys sit above 0x58 in the plain range, and the volume and playback keys are extended codes without a row, so both groups end in nullopt. DesktopInput documents an unknown scan code as an error, so such a key press is refused.

Raising the 0x58 bound is not an option, because the Linux numbers stop matching the scan codes there. Scan code 0x73 is 115 in decimal, which is the Linux code for volume up, whereas the key needs 89. A small table of pairs in the plain branch, searched the same way as the extended one, states each number explicitly. The media keys only need more rows in the existing extended table.

For example, 0x7D, the yen key, gives nullopt now and will give 124. 0xE030, volume up, also gives nullopt now and will give 115. Plain 0x30 still returns 48 from the range check, because the high byte selects the branch before any lookup. Codes in neither table, such as 0x59, keep returning nullopt, and the new table is consulted only after the range check, so no existing result changes.

The header already says that an X keycode is the Linux code plus 8 under the evdev keymap. The largest new code, 166, becomes 174, which is well inside the X keycode range. What a key finally does still depends on the desktop's layout and shortcuts. Whether the browser key table already names these keys has to be checked separately. A test should pin down every new pair, 0x59 as still unknown, and plain 0x30 next to 0xE030.

@@ -20,6 +20,17 @@
   if ((scanCode >> 8) == 0) {
     // Set-1 codes up to F12 carry the Linux numbers themselves; 0x54 and 0x55 are unused.
     if (lo >= 0x01 && lo <= 0x58 && lo != 0x54 && lo != 0x55) return lo;
+    // Past F12 the numbers differ: the additional keys of Japanese and Brazilian keyboards.
+    static constexpr std::pair<std::uint8_t, int> international[] = {
+        {0x70, 93},   // Katakana/Hiragana
+        {0x73, 89},   // Ro (Japanese), slash (Brazilian)
+        {0x79, 92},   // Henkan
+        {0x7B, 94},   // Muhenkan
+        {0x7D, 124},  // Yen
+        {0x7E, 121},  // the Brazilian keypad's second separator
+    };
+    for (auto [code, key] : international)
+      if (code == lo) return key;
     return std::nullopt;
   }
   if ((scanCode >> 8) != 0xE0) return std::nullopt;
@@ -27,6 +38,10 @@
       {0x1C, 96},  {0x1D, 97},  {0x35, 98},  {0x37, 99},  {0x38, 100}, {0x47, 102},
       {0x48, 103}, {0x49, 104}, {0x4B, 105}, {0x4D, 106}, {0x4F, 107}, {0x50, 108},
       {0x51, 109}, {0x52, 110}, {0x53, 111}, {0x5B, 125}, {0x5C, 126}, {0x5D, 127},
+      // Previous track, next track, play/pause, stop.
+      {0x10, 165}, {0x19, 163}, {0x22, 164}, {0x24, 166},
+      // Mute, volume down, volume up.
+      {0x20, 113}, {0x2E, 114}, {0x30, 115},
   };
   for (auto [code, key] : extended)
     if (code == lo) return key;
